The announcement tests check what a pass hands out only in part once a property has been held back. Several look at the added list alone, so a vanished property that is lost or given twice could go unnoticed there. Nothing covers a held property when more arrives before the next pass: whether it keeps its place ahead of later arrivals, or what happens when it vanishes while waiting and its address returns again. Please pin down both lists in the tests that involve holding back, and cover those later passes, so a regression there cannot slip through.

The subject here is a small state machine. A property whose address vanished in the same pass is held back until the next `Take`, so one call to `Take` leaves something behind that the next call depends on. That makes the passes after the first one as important as the first. The present checks concentrate on the first pass, and where they look at a later one they often look at half of the result.

The clearest example is the case where `back` came back and went again. It checks both lists of the first `Take`, and then ends with an expectation that `announcements.Take().added` is empty. The vanished list of that second `Take` is never examined. The same habit appears at the end of the out-of-memory case, which reads only `added` from its last `Take`, and in the case of the service's own property, which reads only `added` from its single `Take`.

To see what this lets through, suppose `Take` hands out the vanished list in the "went again" case but does not drain it. The first call gives `{back}` and `{old, back}`, as expected. The second call then gives an empty `added` and `{old, back}` as vanished. Under the present lines the last expectation sees an empty `added` and passes, although both properties would be announced as gone twice. With both lists compared, the second pass expects `{}` and `{}`, and the mismatch in the vanished list fails.

The second gap is about arrivals between passes. In the case with `old`, `back` and `other`, the second `Take` follows the first immediately, so `back` is the only thing waiting. Nothing shows where a held property stands once something else is added after it. The class promises that each kind is kept in order of arrival, and a held property arrived earlier than anything added after the first pass, so it must come out first.

A concrete input makes that precise. `old` at address A vanishes and `back` at A is new, so the first pass gives `{}` and `{old}`. Then `later` at B is added and `gone` at C vanishes. The second pass must give `{back, later}` and `{gone}`. If the held property were put behind newer ones, the added list would be `{later, back}`. No present expectation in this case group would notice, because `back` has no company in its second pass. The same input also shows that a vanished property at another address does not hold `back` a second time.

The other open situation is a held property that itself vanishes before it has been announced. Take `old` vanished and `back` new, then a first pass, then `back` vanished and `newest` new at the same address. At that point `back` is waiting in both lists, which is the situation of a property that comes and goes in one pass. The second pass should therefore give `{back}` in both lists. `newest` shares an address that vanished in that pass, so it waits in its turn and the third pass gives `{newest}` and `{}`.

I am fairly confident that these expectations match the program, because `Announcements` keeps its whole waiting state in one `Taken` behind a lock. A held property can only wait in that `added` list, where later arrivals are probably appended behind it. The expected values then follow from rules that the existing checks already state for a single pass. I do not need to assume anything about how `Take` finds the properties it holds back.

For the shape of the checks, I want one helper that performs a single `Take` and compares both lists. Writing three statements per pass makes it easy to skip the vanished list, and the new cases have three passes each. With `ExpectPass` the caller has to say what it expects of both lists, and an empty one is written as `{}`. The parameters are `const Handles&`, so the braces at the call build the same vectors that the explicit `Handles{...}` expressions build now.

A helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the call. A test with three passes would then not say which one went wrong. I therefore pass a short label such as "second pass" and put it into `SCOPED_TRACE`, so the failure message carries it. Comparing whole `Taken` values instead would need an equality operator that the struct does not declare, and it would not say which list differs.

The out-of-memory case needs some care. `FailEachAllocation` runs its first function while allocations are limited, and the helper makes vectors, a trace and possibly messages of its own. If I called `ExpectPass` in there, the helper's own allocations would mix with those of `Take`. That `Take` therefore stays a plain assignment to `taken`, and the two expectations after it stay as they are. The helper is used only for the later passes, when memory is available again.

Inside the check function of that case I add the vanished list next to the added one. This is a modest check: when `Take` throws, the assignment does not happen, so `taken` keeps its empty lists. The stronger evidence that nothing was lost comes afterwards, when the successful `Take` gives `{other}` and `{a, b}`. The second pass must then give `{a_back, b_back}` and no vanished properties, and a third pass must give nothing at all.

The case of the service's own property becomes more telling when something really is held in the same pass. Today it adds `own` after a vanished property at A and sees `{own}`, which would also hold if nothing were ever held back. With `back` added at A before `own`, the first pass must give `{own}` and `{old}`, and the second `{back}` and `{}`. The pass thus distinguishes the two kinds: `own` overtakes `back`, and it does not appear a second time.

Finally, a few neighbouring cases gain a closing pass that must be empty. One property that came and went in one pass is given in both lists, and nothing of it may remain. The same goes for `back` once its waiting is over. The comments need to follow: the opening comment should state what happens to a held property later, and the comment about failed allocations should speak of both lists. Every existing expectation stays at least as strict, and nothing outside these tests changes.

@@ -2,7 +2,8 @@
  * Tests Announcements, which collect properties that came and vanished and hand them out through
  * Take. Each kind keeps its order, and each Take drains what it gives. A property whose address
  * vanished in the same pass is held back until the next Take, but a property of the service itself
- * is never held. A Take whose allocations fail must lose nothing.
+ * is never held. What was held goes ahead of what is added after it, and if it vanishes while it
+ * waits it is given in both lists. A Take whose allocations fail must lose nothing.
  */
 #include "store/announcements.h"
 
@@ -24,6 +25,16 @@
 // same guid give distinct objects at the same address.
 std::shared_ptr<Property> Make(std::string_view guid) {
   return ComponentProperty::Make("", guid, "", "G", "", "C", "", nullptr);
+}
+
+// Takes once and compares both lists, so that nothing goes too early, twice or in the wrong list
+// unnoticed. pass says in a failure which Take of the test it was.
+void ExpectPass(Announcements& announcements, std::string_view pass, const Handles& added,
+                const Handles& vanished) {
+  SCOPED_TRACE(pass);
+  const auto taken = announcements.Take();
+  EXPECT_EQ(added, taken.added);
+  EXPECT_EQ(vanished, taken.vanished);
 }
 
 // New and vanished properties are kept apart, each in the order it was added, whatever the
@@ -57,9 +68,8 @@
   const auto property = Make("A");
   announcements.AddNew(property);
   announcements.AddVanished(property);
-  const auto taken = announcements.Take();
-  EXPECT_EQ((Handles{property}), taken.added);
-  EXPECT_EQ((Handles{property}), taken.vanished);
+  ExpectPass(announcements, "first pass", {property}, {property});
+  ExpectPass(announcements, "second pass", {}, {});
 }
 
 // back has the address of old, which vanishes in this pass, so back is held for the next Take.
@@ -71,12 +81,37 @@
   announcements.AddVanished(old);
   announcements.AddNew(back);
   announcements.AddNew(other);
-  const auto taken = announcements.Take();
-  EXPECT_EQ((Handles{old, other}), taken.added);
-  EXPECT_EQ((Handles{old}), taken.vanished);
-  const auto next = announcements.Take();
-  EXPECT_EQ((Handles{back}), next.added);
-  EXPECT_TRUE(next.vanished.empty());
+  ExpectPass(announcements, "first pass", {old, other}, {old});
+  ExpectPass(announcements, "second pass", {back}, {});
+  ExpectPass(announcements, "third pass", {}, {});
+}
+
+// back is held by the first Take. later and gone, at other addresses, come before the second Take,
+// which gives back ahead of later and holds nothing more.
+TEST(Announcements, LetWhatWaitedGoBeforeWhatCameLater) {
+  Announcements announcements;
+  const auto old = Make("A"), back = Make("A"), later = Make("B"), gone = Make("C");
+  announcements.AddVanished(old);
+  announcements.AddNew(back);
+  ExpectPass(announcements, "first pass", {}, {old});
+  announcements.AddNew(later);
+  announcements.AddVanished(gone);
+  ExpectPass(announcements, "second pass", {back, later}, {gone});
+  ExpectPass(announcements, "third pass", {}, {});
+}
+
+// back vanishes while it is held, and newest comes at the same address. The second Take gives back
+// in both lists, and newest is held in its turn until the third.
+TEST(Announcements, LetEachReturnWaitForItsOwnPass) {
+  Announcements announcements;
+  const auto old = Make("A"), back = Make("A"), newest = Make("A");
+  announcements.AddVanished(old);
+  announcements.AddNew(back);
+  ExpectPass(announcements, "first pass", {}, {old});
+  announcements.AddVanished(back);
+  announcements.AddNew(newest);
+  ExpectPass(announcements, "second pass", {back}, {back});
+  ExpectPass(announcements, "third pass", {newest}, {});
 }
 
 // back vanished again before the Take, so there is nothing to wait for. It is given together with
@@ -87,13 +122,11 @@
   announcements.AddVanished(old);
   announcements.AddNew(back);
   announcements.AddVanished(back);
-  const auto taken = announcements.Take();
-  EXPECT_EQ((Handles{back}), taken.added);
-  EXPECT_EQ((Handles{old, back}), taken.vanished);
-  EXPECT_TRUE(announcements.Take().added.empty());
+  ExpectPass(announcements, "first pass", {back}, {old, back});
+  ExpectPass(announcements, "second pass", {}, {});
 }
 
-// The Take runs under FailEachAllocation, and each check expects added to stay empty. After that,
+// The Take runs under FailEachAllocation; each check expects both lists to stay empty. After that,
 // a and b go as vanished and other goes as added. a_back and b_back, which share the addresses of
 // a and b, are held for the next Take.
 TEST(Announcements, LoseNothingWhenThereIsNoMemoryToTakeThem) {
@@ -106,19 +139,27 @@
     announcements.AddNew(property);
   Announcements::Taken taken;
   testing::FailEachAllocation([&] { taken = announcements.Take(); },
-                              [&] { EXPECT_TRUE(taken.added.empty()); });
+                              [&] {
+                                EXPECT_TRUE(taken.added.empty());
+                                EXPECT_TRUE(taken.vanished.empty());
+                              });
   EXPECT_EQ((Handles{other}), taken.added);
   EXPECT_EQ((Handles{a, b}), taken.vanished);
-  EXPECT_EQ((Handles{a_back, b_back}), announcements.Take().added);
+  ExpectPass(announcements, "second pass", {a_back, b_back}, {});
+  ExpectPass(announcements, "third pass", {}, {});
 }
 
-// own, a StringProperty, is added after a vanished property and still comes out in the same Take.
+// own, a StringProperty, and back, at the address of old, are added after old has vanished. own
+// still comes out in the same Take, and only back is held.
 TEST(Announcements, NeverLetAPropertyOfTheServiceWait) {
   Announcements announcements;
   const auto own = StringProperty::Make("", "G:A", "", "C", "");
-  announcements.AddVanished(Make("A"));
+  const auto old = Make("A"), back = Make("A");
+  announcements.AddVanished(old);
+  announcements.AddNew(back);
   announcements.AddNew(own);
-  EXPECT_EQ((Handles{own}), announcements.Take().added);
+  ExpectPass(announcements, "first pass", {own}, {old});
+  ExpectPass(announcements, "second pass", {back}, {});
 }
 
 }  // namespace
